`tracklayer dump` goes wrong when SCENE names a scene that is in the build list but whose entry gives no usable file. If the entry's file is empty, the command refuses the command line with a blank reason and status 2, although the command line is right and the content is at fault.

Such a scene, given by index or by name, should be reported as a content error that says which scene cannot be dumped, with status 1 and no attempt to build it. The scene list in the "no such scene" messages should also mark those entries, so that users do not pick one.

The fault comes from `FindSceneFile` using one string for two answers. It returns the file of the scene that SCENE names, and it returns an empty string, with `why` filled in, when SCENE names nothing. `RunDump` then takes `file.empty()` to mean that the scene is unknown. That holds only if every scene in the build list has a non-empty file.

`ContentLibrary::SceneFile` does not promise that. It carries a `usable` flag, which is false when the build list's entry names no usable file, and the entry still stays in `scenes()`. The present lookup never reads the flag. It returns `scenes[*index].file`, `s.file` or `alike[0]->file` as they stand, so all three ways of naming a build-list scene share the problem.

Take a build list with scene 0 "Intro", which is sound, and scene 1 "Cave", whose entry is unusable and has an empty file. With `dump Cave`, the exact-name loop returns an empty string and `why` is never written. `RunDump` prints the build list's errors, calls `line.Fail` with an empty message and returns 2. The user gets a refusal with no reason in it, and `dump 1` and `dump cave` end the same way.

The status is wrong as well as the text. `Fail` is meant for a command line that is refused, and here the command line is correct. A script that tells a mistyped argument from broken content by the exit status is misled. `RunDump` already returns 1 when the content has errors, and an unusable entry belongs in that group.

An unusable entry may also keep a non-empty file text, for example a name that leads to nothing loadable. Today that text goes straight to `BuildAsTemplates`, which probably reports a second error about a file the build list has already rejected. I want both forms to behave alike, so the decision has to rest on `usable` and not on whether the string is empty.

The smallest repair would be to fill in `why` whenever the file found is empty. That would cure the blank message, but it would keep status 2 and would leave the non-empty form on its separate path. Testing `usable` inside `RunDump` is no better, because by then only a file string is left and the entry it came from is lost.

So the lookup should return what it found. I use a small struct, `SceneChoice`, with three members: `file` for something to load, `brokenEntry` for the build index of a scene without a usable file, and `why` for a SCENE that names nothing. Exactly one of them is set, and `RunDump` can act on each without guessing. `FindSceneFile` becomes `FindScene`, since a file is no longer all it returns; the function sits in an unnamed namespace, so no other file can depend on the old name.

One helper, `ChooseScene`, turns a build index into a choice, and it is the only place that reads `usable` to decide. The index branch, the exact-name loop and the any-case match all go through it. For that, both name loops have to work with indexes instead of references or pointers, and `alike` becomes a vector of indexes. The order of the lookup stays the same: exact names still come before matches in any case.

I considered skipping unusable entries during the name search, so that "cave" would pick a usable "Cave" over an unusable "CAVE". I decide against it. A broken entry is still a scene of the build, and passing over it silently would make the meaning of a name depend on an unrelated content error. The ambiguous case therefore keeps its refusal with status 2, and the user can give the exact name or the index.

For the broken entry, `RunDump` adds one more `ContentError` after the build list's own errors, prints them all and returns 1. The build list's errors probably say what is wrong with the entry, but they need not make clear that this is the scene the user asked for. The added error names `build.json` through `DisplayPath`, and for the example its message is: scene 1 "Cave" has no usable file, so there is nothing to dump. It also ensures that status 1 never comes without an explanation.

The list of known scenes needs a matching change. When SCENE is unknown, the message offers every entry as if it could be dumped. For `dump 9` on the example, the list reads 0 "Intro", 1 "Cave" today, which invites the user to try the entry that cannot work. With the change it reads 0 "Intro", 1 "Cave" (no usable file). When every entry is usable, the list keeps its present text.

The file operand keeps its behaviour. A SCENE that matches no build-list name but is a regular file of the content folder still gives that file, now in `SceneChoice::file`. This text cannot be empty, because the SCENE operand is of the `Text` kind, which refuses an empty value. An unknown SCENE still has the build list's errors printed first and still ends in `Fail` with status 2.

The fix relies on `usable` being false whenever the entry's file is empty. The comment on the flag in `ContentLibrary` says so, since an empty file is no usable file, but the code in `ReadBuildList` that sets it is still worth checking. `RunDump` also gets a comment on its exit statuses, because the difference between 1 and 2 is now something it decides on purpose.

Tests should use a build list with one sound entry and one unusable entry. Dumping the unusable one by index, by exact name and by name in another case should each give status 1 and a message with its index and name. An index out of range should still give 2, with the unusable entry marked in the list. The sound scene should still have its objects printed, with status 1 because the build list's errors are reported after them. A second unusable entry with a non-empty file text would show that both forms end alike.

@@ -112,19 +112,56 @@
     return out;
 }
 
+// A scene of the build list as messages show it: its build index and its name, such as 1 "Cave".
+std::string SceneLabel(const std::vector<ContentLibrary::SceneFile>& scenes, size_t index) {
+    return std::to_string(index) + " \"" + scenes[index].name + "\"";
+}
+
 // Gives the scenes in build order with their indexes, such as 0 "Intro", 1 "Cave", for the error
-// messages of FindSceneFile.
+// messages of FindScene. A scene that cannot be dumped is marked, so that nobody picks it from
+// the list.
 std::string SceneList(const std::vector<ContentLibrary::SceneFile>& scenes) {
     std::string text;
-    for (size_t i = 0; i < scenes.size(); ++i)
-        text += (i == 0 ? "" : ", ") + std::to_string(i) + " \"" + scenes[i].name + "\"";
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + SceneLabel(scenes, i);
+        if (!scenes[i].usable)
+            text += " (no usable file)";
+    }
     return text;
 }
 
-// The file of the scene SCENE names: a build index, a build-list name (exact, else in any case
-// when only one matches) or a file of the content folder. Empty, with `why`, when it names none.
-std::string FindSceneFile(const ContentLibrary& content, const std::string& scene,
-                          std::string& why) {
+// What the operand SCENE names. Exactly one member is set.
+struct SceneChoice {
+    // The file to load, relative to the content folder.
+    std::string file;
+    // The build index of a scene whose build-list entry gives no usable file: SCENE is right and
+    // the content is wrong.
+    std::optional<size_t> brokenEntry;
+    // Why SCENE names nothing: the command line is wrong.
+    std::string why;
+};
+
+// The choice of the build-list scene at `index`, which must be in range.
+SceneChoice ChooseScene(const std::vector<ContentLibrary::SceneFile>& scenes, size_t index) {
+    SceneChoice choice;
+    // The file of an unusable entry may be empty, so the entry is passed on by its index instead.
+    if (scenes[index].usable)
+        choice.file = scenes[index].file;
+    else
+        choice.brokenEntry = index;
+    return choice;
+}
+
+// The choice for a SCENE that names nothing.
+SceneChoice NoScene(const std::string& why) {
+    SceneChoice choice;
+    choice.why = why;
+    return choice;
+}
+
+// Looks SCENE up: a build index, a build-list name (exact, else in any case when only one
+// matches) or a file of the content folder.
+SceneChoice FindScene(const ContentLibrary& content, const std::string& scene) {
     const auto& scenes = content.scenes();
     const std::string known = "the build has " + std::to_string(scenes.size()) + " scene" +
                               (scenes.size() == 1 ? "" : "s") + ": " + SceneList(scenes);
@@ -137,38 +174,53 @@
         const std::optional<size_t> index =
             scene.size() <= 9 ? std::optional<size_t>(std::stoul(scene)) : std::nullopt;
         if (index && *index < scenes.size())
-            return scenes[*index].file;
-        why = "no scene with build index " + scene + "; " + known;
-        return {};
+            return ChooseScene(scenes, *index);
+        return NoScene("no scene with build index " + scene + "; " + known);
     }
     // Exact names go first, so "cave" still picks its own scene when "Cave" exists too; "CAVE"
     // would match both and is refused below.
-    for (const auto& s : scenes) {
-        if (s.name == scene)
-            return s.file;
-    }
-    std::vector<const ContentLibrary::SceneFile*> alike;
-    for (const auto& s : scenes) {
-        if (Lower(s.name) == Lower(scene))
-            alike.push_back(&s);
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        if (scenes[i].name == scene)
+            return ChooseScene(scenes, i);
+    }
+    // Unusable entries count here too: a broken entry must not change what a name means.
+    std::vector<size_t> alike;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        if (Lower(scenes[i].name) == Lower(scene))
+            alike.push_back(i);
     }
     if (alike.size() == 1)
-        return alike[0]->file;
+        return ChooseScene(scenes, alike[0]);
     if (alike.size() > 1) {
-        why = "'" + scene + "' names " + std::to_string(alike.size()) +
-              " scenes that differ only in case; give the exact name or the build index (" + known +
-              ")";
-        return {};
+        return NoScene("'" + scene + "' names " + std::to_string(alike.size()) +
+                       " scenes that differ only in case; give the exact name or the build index (" +
+                       known + ")");
     }
     // With the error_code overload, a failed lookup counts as no file rather than throwing.
     std::error_code ec;
-    if (std::filesystem::is_regular_file(std::filesystem::path(content.directory()) / scene, ec))
-        return scene;
-    why = "no scene named '" + scene + "' and no file " + content.DisplayPath(scene) + "; " + known;
-    return {};
+    if (std::filesystem::is_regular_file(std::filesystem::path(content.directory()) / scene, ec)) {
+        SceneChoice choice;
+        choice.file = scene;
+        return choice;
+    }
+    return NoScene("no scene named '" + scene + "' and no file " + content.DisplayPath(scene) +
+                   "; " + known);
+}
+
+// The error for dumping a scene whose build-list entry gives no usable file. The build list's own
+// errors are about the entry; this one says which scene cannot be dumped because of it.
+ContentError NoUsableFileError(const ContentLibrary& content, size_t index) {
+    ContentError error;
+    error.file = content.DisplayPath("build.json");
+    error.message = "scene " + SceneLabel(content.scenes(), index) +
+                    " has no usable file, so there is nothing to dump";
+    return error;
 }
 }  // namespace
 
+// Returns 0 when the scene is printed and the content read for it has no errors, 1 when there are
+// content errors (a build-list entry without a usable file is one) and 2 for a bad command line,
+// such as a SCENE that names nothing; --help also ends here, with 0.
 int RunDump(const Args& args) {
     CommandLine line(DumpTable(), args);
     if (line.done())
@@ -179,16 +231,21 @@
     ContentLibrary& content = InstallContent(engine, directory, GameComponentRegistry());
     // The build list's own errors (a bad tuning file, say) leave the scenes it names usable.
     std::vector<ContentError> errors = content.errors();
-    std::string why;
-    const std::string file = FindSceneFile(content, line.operands()[0], why);
-    if (file.empty()) {
+    const SceneChoice choice = FindScene(content, line.operands()[0]);
+    if (!choice.why.empty()) {
         // The build list's errors are printed first, as they may be why the scene is unknown.
         PrintContentErrors(errors);
-        return line.Fail(why);
+        return line.Fail(choice.why);
+    }
+    if (choice.brokenEntry) {
+        // The command line is right, so this is a content error and not a refusal.
+        errors.push_back(NoUsableFileError(content, *choice.brokenEntry));
+        PrintContentErrors(errors);
+        return 1;
     }
     // The objects are printed before the errors are looked at, so a scene with errors still shows
     // whatever was built, and the status is then 1.
-    const std::vector<SceneObject*> roots = content.BuildAsTemplates(file, errors);
+    const std::vector<SceneObject*> roots = content.BuildAsTemplates(choice.file, errors);
     for (const SceneObject* root : roots)
         DumpObject(*root, 0, content.registry());
     if (!errors.empty()) {
